The recovery kit tests for restoring the master key each spell out the keychain lookups and outcome checks by hand, and the checks have drifted apart. The test for a kit from another server never looks at the entry after the overwrite attempt, and the overwrite test does not look at what the result reports. Please make the keychain restore tests share one way of checking a restore that is made and one for a restore that is refused, so both outcomes are held to the same standard. Keep the existing checks, and leave the program itself unchanged.

The keychain restore tests in the Kit fixture all revolve around one keychain entry, the one under service "ondrel" and the account in `entry`. Each test reaches it through raw `keychain->peek`, `keychain->put` and `keychain->remove` calls with the same two arguments. That repetition is tedious, but the larger problem is what surrounds it: each test also decides for itself which consequences of a restore to check, and the choices differ without a reason.

Restores that are made show this first. The test for an empty keychain checks `r.changed`, `r.key`, `r.entry` and the stored key. The overwrite test performs the same kind of change, yet of those four it checks only the stored key. Of those four, the audit log test checks only `r.changed`. A result that named the wrong entry after an overwrite would get past the overwrite test.

Refused restores have a more interesting gap. `AKitFromAnotherServerChangesNothing` loops over `{true, false}`. In the pass with `overwrite` true, the entry holds the server's own key, but nothing reads it back after the refusal. The second pass then removes the entry, and the final `peek` shows only that the removed entry was not written again. The overwrite pass is where a wrong write would do the most harm, because it could replace a working key.

With concrete values, the entry starts as the base64 text of `fixed_key(21)` and the kit holds `fixed_key(42)`. Suppose each attempt with `overwrite` true wrote the second key before it threw `key_mismatch`, without calling the record hook. The present lines would see the right reason, remove the damaged entry, find it empty at the end and find `recorded` empty, so the test would pass. With a snapshot taken before each attempt, the comparison after the first attempt sets the text for key 42 against the text for key 21 and fails.

I therefore want two fixture helpers, one for each outcome. `made_restore` runs the restore, expects `changed` to be true, expects the result and the entry to hold the given master key, and expects the result to name `entry`. It returns the `RestoreResult`, so a test can go on to check what is particular to it, such as `backup_entry`. `refused_restore` takes a snapshot of the entry, the keychain's write count and the number of records, runs the restore, and expects all three to be the same afterwards.

`refused_restore` returns both the reason and the message in a small `Refusal` struct. The tests need different halves of the error: the different and damaged entries are distinguished by their messages, while the mismatch and audit cases are identified by their reasons. Passing an expected reason into the helper would force me to state reasons for the two message cases that no present check pins down. Returning both lets each test keep exactly the expectation it has. It also means that the mismatch test runs the restore once per pass, where it now runs it twice to collect the message and the reason separately.

The helper catches `platform::Error`, which carries a reason. If the restore does not throw, both fields keep "<no error>", so the caller's comparison fails with a readable value. Any other exception type leaves the helper and fails the test directly, which is acceptable, since a refusal with no reason is not what these tests describe.

The alternative I considered is to add the missing `EXPECT` lines to the individual tests. That closes today's gaps, but it leaves the next restore test free to forget the same lines again. Another option is a single table of refused restores. The setups differ too much for that: one needs a record hook that throws, one needs a changed environment, and one needs a kit made from another provider. Short tests over shared checks read better than a table full of callbacks.

For the entry itself I add `entry_value`, `set_entry` and `remove_entry`. The first two wrap `peek` and `put`, which `MemoryKeychain` documents as bypassing its counters. That matters for the snapshot: placing "not base64!" in the entry does not change `writes()`, so after kit creation the count is 1 both before and after the refused attempt. The lookup of the backup entry stays a direct `peek`, because it addresses a different account.

The new expectations have to hold for the program as it stands. For refusals, the write count is the one to think about, because an overwrite also keeps the old value in a backup entry. `AnUnrecordedRestoreIsNotMade` already shows that a failing record hook with overwrite on leaves `writes()` at 1, so the backup is not written ahead of the record. In the mismatch and different-entry tests `recorded` stays empty, so those attempts stop before any write as well.

For made restores, the extra expectations follow from what `RestoreResult` documents: `changed` is false only when the same key was already stored, and `entry` is the entry written. In the overwrite test the entry holds `fixed_key(9)`, not the kit's key, so `changed` has to be true. In the audit test the entry has just been removed, so the kit's key has to end up there.

No existing check should get lost in the move. The comparison with `c.value` becomes the snapshot comparison, since the snapshot is taken right after `set_entry(c.value)`. The check that `recorded` is empty becomes an unchanged record count per attempt. That is equally strict, because nothing is recorded in those tests before the first attempt. I keep the explicit `writes()` value of 1 in the unrecorded test, as it also says that creating the kit writes once.

One cost of shared checks is that a failure points into the helper and not at the case that caused it. Two tests call `refused_restore` in a loop, so I put a `SCOPED_TRACE` in each: the entry's value for the different and damaged cases, and the kind of pass for the mismatch test. The other callers make a single refused attempt each, so the test name is enough there.

The comment on `stored_key` also needs mending while I route it through `entry_value`. It says that an undecodable entry fails the expectation, but the only expectation is `v.has_value()`. Text that is not base64 simply gives empty bytes. That distinction now matters a little more, because `made_restore` relies on `stored_key`: a damaged entry is caught there by the comparison with `master`, and the comment should say what really happens.

@@ -139,10 +139,17 @@
     return std::make_shared<KeyringKeyProvider>(std::string(KEYRING_SERVICE), std::nullopt,
                                                 keychain, env);
   }
-  // Reads the entry under service "ondrel" and base64-decodes it. A missing or undecodable entry
-  // fails the expectation and yields empty bytes.
+  // The text of the master key's entry under service "ondrel", or nothing when there is none.
+  // entry_value and set_entry bypass the keychain's counters, so writes() counts only the writes
+  // of the code under test.
+  std::optional<std::string> entry_value() const { return keychain->peek("ondrel", entry); }
+  void set_entry(const std::string& value) { keychain->put("ondrel", entry, value); }
+  // Stands for a lost master key.
+  void remove_entry() { keychain->remove("ondrel", entry); }
+  // Base64-decodes the entry. A missing entry fails the expectation; a missing or undecodable one
+  // yields empty bytes.
   platform::SecretBytes stored_key() {
-    std::optional<std::string> v = keychain->peek("ondrel", entry);
+    std::optional<std::string> v = entry_value();
     EXPECT_TRUE(v.has_value());
     return platform::SecretBytes(platform::b64decode(v.value_or("")).value_or(""));
   }
@@ -166,9 +173,45 @@
                       const platform::Environ&) {
       recorded.push_back(args);
       // The record comes before the change: the entry still holds what it held.
-      recorded_entry_before.push_back(keychain->peek("ondrel", entry));
+      recorded_entry_before.push_back(entry_value());
     };
     return o;
+  }
+
+  // Runs a restore that must change the entry: the result reports the change and names the entry,
+  // and both the result and the entry hold `master`.
+  RestoreResult made_restore(const std::string& code, RestoreOptions o,
+                             const platform::SecretBytes& master) {
+    RestoreResult r = restore_master_key(code, kit, std::move(o));
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.key.equals(master));
+    EXPECT_EQ(r.entry, entry);
+    EXPECT_TRUE(stored_key().equals(master));
+    return r;
+  }
+
+  // Why a restore was refused; both are "<no error>" when it was not.
+  struct Refusal {
+    std::string reason;
+    std::string message;
+  };
+  // Runs a restore that must be refused: the entry keeps its value (or stays missing), nothing is
+  // written to the keychain and the record hook of options() is not reached. The caller checks the
+  // reason or the message.
+  Refusal refused_restore(const std::string& code, RestoreOptions o) {
+    const std::optional<std::string> value = entry_value();
+    const size_t writes = keychain->writes();
+    const size_t records = recorded.size();
+    Refusal refusal{"<no error>", "<no error>"};
+    try {
+      restore_master_key(code, kit, std::move(o));
+    } catch (const platform::Error& e) {
+      refusal = {e.reason(), e.what()};
+    }
+    EXPECT_EQ(entry_value(), value) << "the entry changed";
+    EXPECT_EQ(keychain->writes(), writes) << "the keychain was written";
+    EXPECT_EQ(recorded.size(), records) << "a refused restore was recorded";
+    return refusal;
   }
 
   TempDir tmp;
@@ -315,15 +358,11 @@
   platform::SecretBytes master = stored_key();
   encrypted_matter(master);
   // Removing the entry stands for a lost master key, while the data sealed under it remains.
-  keychain->remove("ondrel", entry);
-
-  RestoreResult r = restore_master_key(code, kit, options());
-  EXPECT_TRUE(r.changed);
-  EXPECT_TRUE(r.key.equals(master));
-  EXPECT_EQ(r.entry, entry);
+  remove_entry();
+
+  RestoreResult r = made_restore(code, options(), master);
   // The keychain held nothing, so there was nothing to back up.
   EXPECT_FALSE(r.backup_entry);
-  EXPECT_TRUE(stored_key().equals(master));
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["provider"], "keychain");
   EXPECT_EQ(recorded[0]["replace"], false);
@@ -355,12 +394,11 @@
        "This computer already has a damaged encryption key stored. Use --overwrite to replace it."},
   };
   for (const auto& c : cases) {
-    keychain->put("ondrel", entry, c.value);
+    SCOPED_TRACE(c.value);
+    set_entry(c.value);
     // Without overwrite, each case is refused with its own message, and the entry keeps its value.
-    EXPECT_EQ(message_of([&] { restore_master_key(code, kit, options()); }), c.message);
-    EXPECT_EQ(keychain->peek("ondrel", entry), c.value);
-  }
-  EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(refused_restore(code, options()).message, c.message);
+  }
 }
 
 TEST_F(Kit, OverwriteKeepsTheOldValueAsABackupAndRecordsFirst) {
@@ -368,13 +406,12 @@
   platform::SecretBytes master = stored_key();
   encrypted_matter(master);
   const std::string wrong = platform::b64encode(fixed_key(9).view());
-  keychain->put("ondrel", entry, wrong);
+  set_entry(wrong);
 
   RestoreOptions o = options(true);
   // Fixes the clock, so the backup entry's name is predictable.
   o.now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
-  RestoreResult r = restore_master_key(code, kit, std::move(o));
-  EXPECT_TRUE(stored_key().equals(master));
+  RestoreResult r = made_restore(code, std::move(o), master);
   ASSERT_TRUE(r.backup_entry);
   // The backup name is the entry plus ".bak-" and a compact UTC timestamp of the fixed time.
   EXPECT_EQ(*r.backup_entry, entry + ".bak-20260101T000000Z");
@@ -396,34 +433,30 @@
   // This server's data was sealed under its own key; the kit belongs to another server.
   platform::SecretBytes ours = fixed_key(21);
   encrypted_matter(ours);
-  keychain->put("ondrel", entry, platform::b64encode(ours.view()));
+  set_entry(platform::b64encode(ours.view()));
   auto other = std::make_shared<StaticKeyProvider>(fixed_key(42));
   std::string code = create_recovery_kit(*other, kit);
 
+  // The first pass must leave our own key in the entry; the second runs with the entry removed and
+  // must leave it missing.
   for (bool overwrite : {true, false}) {
-    // The second pass runs with an empty entry.
-    if (!overwrite) keychain->remove("ondrel", entry);
-    // The message is kept only to print it if the reason check fails.
-    std::string msg = message_of([&] { restore_master_key(code, kit, options(overwrite)); });
-    EXPECT_EQ(reason_of([&] { restore_master_key(code, kit, options(overwrite)); }), "key_mismatch")
-        << msg;
-  }
-  // Nothing was written into the entry removed before the second pass.
-  EXPECT_FALSE(keychain->peek("ondrel", entry)) << "nothing written";
-  EXPECT_TRUE(recorded.empty());
+    SCOPED_TRACE(overwrite ? "overwriting our key" : "into an empty entry");
+    if (!overwrite) remove_entry();
+    const Refusal refusal = refused_restore(code, options(overwrite));
+    EXPECT_EQ(refusal.reason, "key_mismatch") << refusal.message;
+  }
 }
 
 TEST_F(Kit, AnUnrecordedRestoreIsNotMade) {
   std::string code = create_recovery_kit(*keyring(), kit);
-  const std::string wrong = platform::b64encode(fixed_key(9).view());
-  keychain->put("ondrel", entry, wrong);
+  set_entry(platform::b64encode(fixed_key(9).view()));
   RestoreOptions o = options(true);
   // A record hook that fails: the restore must stop before touching the keychain.
   o.record = [](const platform::Json&, const platform::SecretBytes&, const platform::Environ&) {
     throw RecoveryError("audit_failed", "not recorded");
   };
-  EXPECT_EQ(reason_of([&] { restore_master_key(code, kit, std::move(o)); }), "audit_failed");
-  EXPECT_EQ(keychain->peek("ondrel", entry), wrong);
+  const Refusal refusal = refused_restore(code, std::move(o));
+  EXPECT_EQ(refusal.reason, "audit_failed") << refusal.message;
   // writes() is unchanged from after create_recovery_kit, so the refused restore made no keychain
   // write.
   EXPECT_EQ(keychain->writes(), 1u) << "only the kit's own key was ever written";
@@ -450,13 +483,12 @@
                    "ok", earlier);
   // The provider and keychain entry are dropped, so the master key is now lost.
   set_key_provider(nullptr);
-  keychain->remove("ondrel", entry);
+  remove_entry();
 
   RestoreOptions o = options();
   // With no hook, the restore goes through the real audit recorder.
   o.record = nullptr;  // the real recorder
-  RestoreResult r = restore_master_key(code, kit, std::move(o));
-  EXPECT_TRUE(r.changed);
+  made_restore(code, std::move(o), master);
 
   // The master key is available again, so the audit day files can be read.
   set_key_provider(std::make_shared<StaticKeyProvider>(master.copy()));
@@ -473,11 +505,11 @@
   // On a server, a restore that cannot be recorded (no audit folder) is refused.
   env.erase("ONDREL_AUDIT_DIR");
   env["ONDREL_MODE"] = "server";
-  keychain->remove("ondrel", entry);
+  remove_entry();
   RestoreOptions s = options();
   s.record = nullptr;
-  EXPECT_EQ(reason_of([&] { restore_master_key(code, kit, std::move(s)); }), "audit_failed");
-  EXPECT_FALSE(keychain->peek("ondrel", entry));
+  const Refusal refusal = refused_restore(code, std::move(s));
+  EXPECT_EQ(refusal.reason, "audit_failed") << refusal.message;
 }
 
 // ---- restore into a cloud-wrapped file ----
